The analytics test helpers can hide their own problems or make them look like product bugs. If the worker thread cannot enter its COM apartment, only the trace looks odd. Work that throws on that thread ends the whole test program. A long executable path is silently cut, and a failed apartment query gives no code. The creation time check accepts some text that is not zero-padded YYYY-MM-DD HH:MM:SSZ. We want such failures reported as what they are, thrown exceptions delivered to the calling test, full paths returned, and the timestamp format enforced strictly.

These helpers sit between the analytics code and the checks made on it, so a fault inside a helper should never read as a fault in the product. Several of them break that rule today. I treat the cases as one job, because in each one the helper either knows something went wrong and says nothing, or does not look closely enough to know.

SendOnThread is the most important case. It stores the result of CoInitializeEx in entered, but after that it only uses the value to decide whether to call CoUninitialize. If the call fails, the work runs anyway and the trace records whatever apartment the thread happens to have, typically "none". The calling test then fails on a string comparison, and the reader goes looking for an apartment bug in the sending code. The HRESULT that explains everything is thrown away.

I keep running the work after a failed entry and add a non-fatal expectation with the HRESULT in its message. Skipping the work is tempting, but it would leave the caller with an incomplete trace and perhaps with no event sent, which produces a second layer of misleading failures. The expectation applies only when an apartment was requested, since None makes no CoInitializeEx call. It runs on the worker thread, which is acceptable because googletest assertions are thread-safe on Windows.

The second problem in SendOnThread is exceptions. The work is called bare inside the thread's lambda, so anything it throws escapes the thread function and std::terminate ends the process. Every remaining test in the binary is lost with it. I catch around the call to work alone, keep the exception in a std::exception_ptr, and rethrow it after the join. The placement matters: the thread still records its apartment and still balances a successful CoInitializeEx before the exception travels on. The test that asked for the work then receives the exception as if it had called the work directly.

An alternative is to turn the exception into ADD_FAILURE inside the lambda. I prefer rethrowing, because it keeps the exception's type and lets a test expect a throw if it wants to. The trace is lost to the caller in that case, but a trace from work that did not finish is of little use. When nothing is thrown, the pointer stays empty and the trace is returned as before.

CurrentApartment has a smaller version of the same fault. Any failure of CoGetApartmentType other than CO_E_NOTINITIALIZED becomes the bare word "error". I append the HRESULT, so an E_INVALIDARG result reads "error 0x80070057". This does change a returned string, but a test that expects that bare word is improbable, because it describes a broken query and not an apartment. The formatting goes into a small file-local function that the SendOnThread message shares.

ModulePath uses a fixed buffer of MAX_PATH units, which is 260, and ignores the return value of GetModuleFileNameW. Its own comment admits that a longer path comes back truncated. With an executable path of 300 units, the present code returns the first 259 units, and a caller that compares this with the recorded caller name sees two strings that differ only at the far end. If the call fails outright, the zeroed buffer yields an empty string with no explanation.

The new version relies on the documented contract: a return value equal to the buffer size means the path did not fit. For the 300-unit path, the first call returns 260, the buffer grows to 520, and the second call returns 300, so the string is resized to exactly the full path. A path of 259 units still fits at the first attempt, because 259 is less than 260. Doubling ends soon, since Windows paths are limited to about 32,767 units. A return value of zero is reported with the GetLastError code, which I read before googletest can disturb it, and the function still returns an empty string.

Two tests compare ModulePath, after doubling its backslashes, with the caller name that the product records. For ordinary paths the value is the same as today. For a path beyond MAX_PATH, the comparison now expects the full name, so it still has to be checked that the product does not truncate the name itself. If it does, a mismatch there is a true finding about the recorded value, which two equal truncations would have concealed.

ExpectCreationTimeBetween has the opposite weakness, because it can pass when it should fail. It checks the length, scans seven fields, and then compares only positions 4, 10 and 13. The numeric conversions in swscanf_s skip leading white space and accept short fields, and a space in the format matches any run of white space. The text "2024-1-02  03:04:05Z", with two spaces, is 20 units long, converts all seven fields and has the right units at those three positions. If its time lies within the bounds, the present check accepts it.

I compare every unit with a layout string instead, where a 0 stands for a decimal digit and any other unit stands for itself. The same text now fails at unit 6, which holds a hyphen where the layout requires a digit. The comparison runs before the scan, so the scan only ever sees well-formed text and serves purely to extract numbers. The three position checks become redundant, since the layout covers them and all the other separators too. A hand-written parser could replace the scan as well, but that would add code without making the check any stricter.

A correct layout can still hold impossible values such as month 13. SystemTimeToFileTime rejects those, but the failure does not mention the timestamp at present. A SCOPED_TRACE at the start of the checks attaches the text to every failure in the function, including this one and the two bounds. That is simpler than streaming the text into each assertion separately. The product probably writes zero-padded fields already, as the length check suggests, so valid records should continue to pass.

Tests for these helpers should pin down a few points. A timestamp with an unpadded month and a doubled space must fail, and a properly padded one within the bounds must pass. Work that throws must deliver the same exception to the caller of SendOnThread, and the process must survive. The existing apartment traces for None, Sta and Mta should come out unchanged, because the successful route through the thread records the same three values in the same order.

@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace SdkTest {
+
+namespace {
+
+// Formats an HRESULT as the Windows headers write it, for example 0x80010106.
+std::string HresultText(HRESULT hr)
+{
+    char text[11] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+}  // namespace
 
 const char* ApartmentName(ThreadApartment apartment)
 {
@@ -35,7 +49,7 @@
     if (hr == CO_E_NOTINITIALIZED)
         return "none";
     if (FAILED(hr))
-        return "error";
+        return "error " + HresultText(hr);
     // The main STA is reported as "sta", so traces do not depend on which thread entered an STA
     // first.
     if (type == APTTYPE_STA || type == APTTYPE_MAINSTA)
@@ -48,6 +62,9 @@
 ApartmentTrace SendOnThread(ThreadApartment apartment, const std::function<void()>& work)
 {
     ApartmentTrace trace;
+    // An exception that left the thread function would end the process, so it is carried over to
+    // the calling thread.
+    std::exception_ptr thrown;
     // The lambda captures by reference; joining before returning keeps the trace and the work
     // valid throughout.
     std::thread thread([&] {
@@ -58,23 +75,47 @@
             entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         else if (apartment == ThreadApartment::Mta)
             entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // The work still runs after a failed entry; this failure explains the odd trace.
+        if (apartment != ThreadApartment::None) {
+            EXPECT_TRUE(SUCCEEDED(entered))
+                << "CoInitializeEx for " << ApartmentName(apartment) << " returned " << HresultText(entered);
+        }
         trace.before = CurrentApartment();
-        work();
+        // Only the work is guarded, so the thread leaves its apartment even when the work throws.
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         trace.after = CurrentApartment();
         if (SUCCEEDED(entered))
             CoUninitialize();
         trace.afterLeaving = CurrentApartment();
     });
     thread.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return trace;
 }
 
 std::wstring ModulePath()
 {
-    wchar_t path[MAX_PATH] = {};
-    // A path longer than MAX_PATH comes back truncated.
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetModuleFileNameW failed with error " << error;
+            return std::wstring();
+        }
+        // A result equal to the buffer size means the path was truncated; anything less is the
+        // length of the whole path.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 std::wstring DoubledBackslashes(const std::wstring& text)
@@ -103,9 +144,16 @@
 {
     SYSTEMTIME parts{};
     wchar_t zone = 0;
-    // The expected form is exactly 20 units: four-digit year, month, day, a space, hh:mm:ss, and a
-    // trailing Z.
-    ASSERT_EQ(text.size(), 20u) << ::testing::PrintToString(text);
+    SCOPED_TRACE(::testing::Message() << "creation timestamp " << ::testing::PrintToString(text));
+    // In the layout a 0 stands for any decimal digit and every other unit stands for itself. The
+    // scan below is more lenient: it skips white space and accepts short fields.
+    const std::wstring layout = L"0000-00-00 00:00:00Z";
+    ASSERT_EQ(text.size(), layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        const bool matches = layout[i] == L'0' ? digit : text[i] == layout[i];
+        ASSERT_TRUE(matches) << "unit " << i << " does not fit YYYY-MM-DD HH:MM:SSZ";
+    }
     // The 1 after &zone is the buffer count that swscanf_s needs for %c. All seven fields must
     // convert.
     ASSERT_EQ(swscanf_s(text.c_str(), L"%4hu-%2hu-%2hu %2hu:%2hu:%2hu%c", &parts.wYear, &parts.wMonth, &parts.wDay,
@@ -113,11 +161,7 @@
               7)
         << ::testing::PrintToString(text);
     EXPECT_EQ(zone, L'Z');
-    // The separators are checked by position, because the format's literal characters alone would
-    // not pin down the field widths.
-    EXPECT_EQ(text[4], L'-');
-    EXPECT_EQ(text[10], L' ');
-    EXPECT_EQ(text[13], L':');
+    // The layout still admits impossible values such as month 13; the conversion rejects them.
     FILETIME file{};
     ASSERT_TRUE(SystemTimeToFileTime(&parts, &file));
     ULARGE_INTEGER ticks{};
